In INI files, a comment block is usually written above the section it describes. Today, adding a new key to the section before it puts the key between that comment and its header. Erasing the earlier section deletes the comment too. When comment lines sit directly above a header and a blank line separates them from the section before, treat them as part of the section below. New keys should then go above that blank line, and erasing the earlier section should leave the comment in place, because people maintain these files by hand.

The line-based editor treats everything between one section header and the next as the body of the first section. That is right for finding keys, but it is wrong for the comment lines that people write just above a header. Such a block describes the section below it, yet both setValue() and removeSection() handle it as the tail of the section above.

In setValue() the insertion point starts at to, the index of the next header, and moves back only over blank lines. A comment is not blank, so the loop stops at once when one stands directly above the header. Take the lines "[A]", "x=1", a blank one, "; settings for B", "[B]" and "y=2". Here from is 1 and to is 4, and line 3 is the comment, so insertAt stays 4. Setting z to 3 in A therefore writes "z=3" between the comment and "[B]". The key still belongs to A, but the comment now appears to describe z.

removeSection() does more harm, because it loses text. For the same lines it calls remove(0, 4), which takes the header, the key, the blank line and the comment. Only "[B]" and "y=2" remain, although the caller asked for nothing to happen to B. The application settings code does erase a whole section, MAINFORM, so this path is in real use.

I want one rule that both functions share, so I put it beside findKey() as bodyEnd(). It walks back from the next header over comment lines and returns the start of that block when the line above the block is blank. Otherwise it returns to, which is the present boundary. I keep this out of range() itself, because range() answers where a section is searched, and its result feeds other lookups that have no reason to change.

The blank line is a deliberate condition. With "x=1", "; old limit" and "[B]" on consecutive lines, the comment could just as well be a remark on x, so it stays with A as it does now. A block that starts right under A's own header also stays with A. At the end of the document there is no next header, so bodyEnd() returns to unchanged and trailing comments still belong to the last section. A commented-out key that is separated by a blank line does count as B's block. I accept that, since the text alone cannot tell the two apart, and the outcome is only that the line is kept.

With the new boundary, the first example gives 3 from bodyEnd(), and the existing loop then passes the blank line and stops at 2. The result is "[A]", "x=1", "z=3", the blank line, "; settings for B", "[B]" and "y=2". Erasing A from the same starting lines becomes remove(0, 3), which leaves "; settings for B", "[B]" and "y=2".

Erasing needs some care when something stands before the erased section. Suppose "z=1" is directly followed by "[A]". If the blank line after A's keys went away, the kept comment would end up right under "z=1", and the next edit would no longer recognise it as B's. So when the line above the erased header is not blank, I move end back by one and keep a single blank line. The same step prevents a comment above "[A]", which stays behind as it does today, from merging with the one above "[B]". I do not remove A's own comment, because a block at the top of a file may well be a note about the whole file.

Duplicated sections are the other special case. removeSection() loops until no copy is left, so that a duplicate does not surface. If the next header is a further copy of the same section, the block above it describes something that is about to go as well. I therefore use bodyEnd() only when the next header has a different name, and a comment between two adjacent copies is removed as it is now. The loop still ends, because each pass removes at least the header line: bodyEnd() never returns less than from, and the blank line I may keep lies at or after from.

Replacing the value of an existing key returns before the insertion code, so it is unaffected. The change does alter what is written to disk for files laid out this way, but only in where a new key lands and in which comment and blank lines survive. Keys that were readable after either operation remain readable.

Tests can work on IniDocument with fromText() and toText(). They should pin the full text for the new key and for the erase in the example above, and the unseparated comment that stays with its section. They should also cover a trailing comment in the last section, the kept blank line when "z=1" stands directly above "[A]", and two adjacent copies of a section with a comment between them.

@@ -4,6 +4,9 @@
  * in them; TCustomIniFile builds typed reads and writes on document() and change(), which its two
  * subclasses supply. TIniFile loads the file for each call and saves it only when the edit reports
  * a change. TMemIniFile edits a copy in memory, which reaches the file only through updateFile().
+ *
+ * Comment lines directly above a header, with a blank line before them, belong to the section
+ * below: a key added to the section above goes before them, and erasing that section keeps them.
  */
 #include "platform/os/IniFile.h"
 
@@ -38,6 +41,16 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+bool isBlank(QStringView line)
+{
+    return trimBlanks(line).isEmpty();
+}
+
+bool isComment(QStringView line)
+{
+    return trimBlanks(line).startsWith(QLatin1Char(';'));
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -112,6 +125,22 @@
             }
         }
         return false;
+    }
+
+    // Where the section's own lines end, for a range as range() gives it: before the comment
+    // block of the next header, or "to" when there is no such block.
+    qsizetype bodyEnd(qsizetype from, qsizetype to) const
+    {
+        // Without a next header, comments at the end belong to this section.
+        if (to >= lines.size())
+            return to;
+        qsizetype start = to;
+        while (start > from && isComment(lines.at(start - 1)))
+            --start;
+        // Comments that follow a key or the header without a blank line may speak of what is
+        // above them, so they stay with this section.
+        const bool separated = start > from && isBlank(lines.at(start - 1));
+        return separated ? start : to;
     }
 
     qsizetype findKey(qsizetype from, qsizetype to, QStringView key, QStringView *value) const
@@ -282,12 +311,13 @@
         d->lines[at] = found.toString() + QLatin1Char('=') + value;
         return;
     }
-    // After the last non-blank line of the section, so blank lines that
-    // separate it from the next section stay where they are.
-    qsizetype insertAt = to;
+    // After the last non-blank line of the section's own lines, so blank lines that
+    // separate it from the next section, and that section's comment block, stay where they are.
+    qsizetype insertAt = d->bodyEnd(from, to);
     // With the lines "[A]", "x=1", a blank one and "[B]", from is 1 and to is 3; the blank line
-    // moves insertAt to 2, so the new key follows "x=1".
-    while (insertAt > from && trimBlanks(d->lines.at(insertAt - 1)).isEmpty())
+    // moves insertAt to 2, so the new key follows "x=1". A line "; about B" between the blank one
+    // and "[B]" makes no difference to that.
+    while (insertAt > from && isBlank(d->lines.at(insertAt - 1)))
         --insertAt;
     d->lines.insert(insertAt, k + QLatin1Char('=') + value);
 }
@@ -324,7 +354,17 @@
     qsizetype from, to;
     // Every copy of the section, so that a duplicate does not surface.
     while (d->range(section, &from, &to)) {
-        d->lines.remove(from - 1, to - from + 1);
+        // The comment block of the next section stays, unless that section is a further copy of
+        // this one and goes as well.
+        qsizetype end = to;
+        QStringView next;
+        if (to < d->lines.size() && parseHeader(d->lines.at(to), &next) && !sameName(next, section))
+            end = d->bodyEnd(from, to);
+        // One blank line stays with the block when the line above the removed header is not
+        // blank; otherwise the block would run into that line.
+        if (end < to && from > 1 && !isBlank(d->lines.at(from - 2)))
+            --end;
+        d->lines.remove(from - 1, end - from + 1);
         removed = true;
     }
     return removed;
